The fuzz target for analysis settings runs each analysis and then throws its answer away. The code that turns an answer into a table, and the table into the TSV text that users read, never meets the extreme settings and coordinates tried here. We want every analysis in this target to produce its tables and write them as TSV. The run should stop as a fault when the text does not read back as the table's cells, or when a histogram with pairs beyond its last class has nothing to say about them. Existing fuzz inputs must keep their meaning.

Each case of `switch (switches % 7)` calls one analysis and ignores what it returns. An input whose first byte is 0 reaches `kelvane::analysis::subrange`, and one whose first byte is 1 reaches `kelvane::analysis::aggregation`, but in both cases the result is dropped at the semicolon. The target therefore checks that the computation survives odd settings, and it says nothing about whether the answer can be shown.

That matters because odd values often survive the computation and only cause trouble afterwards. A correlogram computed without permutations has NaN as the p of its classes, and a logarithm or a quotient in an answer can be infinite. The table functions and the TSV writer have to cope with these values, and the TSV contract is strict about them: a value that does not exist is written as NA, zero has no sign, and any other real is written so that it reads back as the same double. Extreme coordinates are a good source of such values, so this target is the natural place to test that contract.

The library already declares a table function for every result produced here, and `clonal::write_tsv` writes any of the tables. Subrange and autocorrelation have two tables each: the classes and the spread per genet for the first, the classes and a one-row summary for the second. The other five analyses have one each. I build all of them, because the second tables are computed from different fields and would otherwise stay untested.

Writing alone would only catch crashes. I prefer to read the text back as well, because a wrong field such as `inf` or `-0` does not crash anything. The helper `write_checked` writes the table into a `std::stringstream`, reads the header line and compares its number of fields with `columns()`. It then expects one line per row whose fields match the row's cells, and nothing after the last row. Any mismatch calls `std::abort()`, which a fuzzer reports as a crash with the input that caused it. An exception would be the wrong signal, since this target treats a `FatalError` as a legitimate refusal.

The comparison of one field with one cell is in `holds`. A finite double must be parsed in full by `std::strtod`, must equal the cell, and must not be a negative zero. An integer must equal its `std::to_string` form. Text must equal `clonal::TsvWriter::cell_text` of the cell, because the writer replaces tabs and line ends with blanks and a direct comparison would reject a correct table holding such a name. What remains is an empty cell or a double that is not finite, and there the field must be `NA`.

Two cells show how this works. For a cell holding -0.0, the correct field is `0`: `std::strtod` gives 0.0, which compares equal to -0.0 and has no sign bit, so `holds` returns true. If the writer printed `-0`, the parsed value would also compare equal, but its sign bit would be set and the run would abort. For a cell holding NaN, `NA` is accepted and `nan` is rejected. Under the present lines none of these four texts would ever be produced, let alone judged.

At the level of a whole input, a first byte of 0 today computes the subrange and leaves the switch. With the change, the same byte computes the same subrange from the same arguments, then writes and checks the class table and the genet table. With a first byte of 1, the rows returned by `aggregation` go straight into `aggregation_table`, and that table is checked.

I split lines with a small `fields_of` rather than with `std::getline` on a tab, because `std::getline` would drop an empty last field and so miscount a row that ends in one. `fields_of` starts with one empty field and adds another at every tab, so the number of fields is always the number of tabs plus one. The four-iterator form of `std::equal` then also rejects a row with too few or too many fields, without a separate size check.

The histogram has one more piece of output: the sentence from `beyond_text`, which tells the user that some pairs lie above the last class. It is meant for a histogram where `beyond` is above 0, so I ask for it only then and require it not to be empty. I do not compare its wording, since a fuzz target that repeated the sentence would have to follow every rewording.

Compatibility with saved inputs rests on how the numbers are taken. The new lines add no further call to `numbers.next` or `numbers.whole`, and each analysis still gets the arguments it gets today, in the same order. An existing input therefore selects the same analysis with the same settings as before. I considered using a spare switch bit to turn the tables on, but that would leave many inputs without the check and gain nothing.

There is a cost in time, because every successful run now formats and parses its tables. Most of these tables are small, as the data set has five individuals and the draws and permutations are cut to 20. The class tables grow with the number of classes, so an input asking for very many classes will run noticeably longer. The counts are already limited where they are read, so I leave those limits alone and would look at them again only if such inputs proved slow in practice.

One limit of the check is worth stating. The tables are built and written in the same place as the analyses, so a `FatalError` thrown by a table function would probably pass as a refusal. To pin the new behaviour down, the seeds should reach all seven analyses, with at least one input asking for 0 permutations so that `NA` cells occur, and one histogram whose `max_distance` lies below the largest distance so that `beyond` is above 0.

@@ -5,7 +5,9 @@
 // five individuals, then the analysis's settings. The library must refuse what it cannot do with
 // a FatalError, never crash or allocate without bound. Counts of permutations, simulations and
 // draws are kept small where they are valid, so that a run stays short; invalid ones pass as
-// they are.
+// they are. Each answer is made into the tables that show it and written as TSV, and the text
+// must read back as the cells it was written from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,12 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/core/fatal_error.hpp"
+#include "common/text/result_table.hpp"
+#include "common/text/tsv_writer.hpp"
 #include "kelvane/analysis/accumulation.hpp"
 #include "kelvane/analysis/histogram.hpp"
 #include "kelvane/analysis/spatial.hpp"
@@ -56,6 +61,60 @@
     std::vector<double> values_;
     std::size_t at_ = 0;
 };
+
+// The fields of a line of TSV, an empty last one included.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Whether a field is what its cell is written as: a real reads back as the same double, zero
+// without a sign, and a value that does not exist is NA.
+bool holds(const std::string& field, const clonal::ResultTable::Cell& cell) {
+    if (const auto* real = std::get_if<double>(&cell); real != nullptr && std::isfinite(*real)) {
+        char* end = nullptr;
+        const double read = std::strtod(field.c_str(), &end);
+        const bool negative_zero = read == 0.0 && std::signbit(read);
+        return !field.empty() && *end == '\0' && read == *real && !negative_zero;
+    }
+    if (const auto* whole = std::get_if<int64_t>(&cell)) {
+        return field == std::to_string(*whole);
+    }
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return field == clonal::TsvWriter::cell_text(*text);
+    }
+    return field == "NA";
+}
+
+// Writes the table as TSV and reads it back: a header, then a line per row that holds its cells.
+// Anything else is a fault of the library, not a refusal, and stops the run.
+void write_checked(const clonal::ResultTable& table) {
+    std::stringstream text;
+    clonal::write_tsv(table, text);
+    std::string line;
+    if (!std::getline(text, line) || fields_of(line).size() != table.columns().size()) {
+        std::abort();
+    }
+    for (const auto& row : table.rows()) {
+        if (!std::getline(text, line)) {
+            std::abort();
+        }
+        const std::vector<std::string> fields = fields_of(line);
+        if (!std::equal(fields.begin(), fields.end(), row.begin(), row.end(), holds)) {
+            std::abort();
+        }
+    }
+    if (std::getline(text, line)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -92,26 +151,33 @@
             }
         }
         switch (switches % 7) {
-            case 0:
-                kelvane::analysis::subrange(plants, coordinates, genets, classes);
-                break;
+            case 0: {
+                const kelvane::SubrangeResult result =
+                    kelvane::analysis::subrange(plants, coordinates, genets, classes);
+                write_checked(kelvane::analysis::subrange_table(result));
+                write_checked(kelvane::analysis::genet_spread_table(result));
+                break;
+            }
             case 1:
-                kelvane::analysis::aggregation(plants, coordinates, genets, numbers.whole(9, 20),
-                                               random);
+                write_checked(kelvane::analysis::aggregation_table(kelvane::analysis::aggregation(
+                    plants, coordinates, genets, numbers.whole(9, 20), random)));
                 break;
             case 2: {
                 std::optional<std::pair<double, double>> centre;
                 if ((switches & 64) != 0) {
                     centre = {numbers.next(0.0), numbers.next(0.0)};
                 }
-                kelvane::analysis::edge(plants, coordinates, genets, centre, numbers.whole(9, 20),
-                                        random);
+                write_checked(kelvane::analysis::edge_table(kelvane::analysis::edge(
+                    plants, coordinates, genets, centre, numbers.whole(9, 20), random)));
                 break;
             }
             case 3: {
                 const auto level = static_cast<kelvane::KinshipLevel>(switches / 8 % 4);
-                kelvane::analysis::autocorrelation(plants, coordinates, genets, level, classes,
-                                                   numbers.whole(9, 20), random, {1, {}});
+                const kelvane::CorrelogramResult result = kelvane::analysis::autocorrelation(
+                    plants, coordinates, genets, level, classes, numbers.whole(9, 20), random,
+                    {1, {}});
+                write_checked(kelvane::analysis::autocorrelation_table(result));
+                write_checked(kelvane::analysis::autocorrelation_summary_table(result));
                 break;
             }
             case 4: {
@@ -119,13 +185,15 @@
                 settings.fraction = numbers.next(0.5);
                 settings.alpha = numbers.next(0.01);
                 settings.simulations = numbers.whole32(10, 20);
-                kelvane::analysis::suggestions(plants, input, settings, random, {1, {}});
+                write_checked(kelvane::analysis::suggestions_table(
+                    kelvane::analysis::suggestions(plants, input, settings, random, {1, {}})));
                 break;
             }
             case 5: {
                 kelvane::analysis::AccumulationSettings settings;
                 settings.draws = numbers.whole(10, 20);
-                kelvane::analysis::accumulation(plants, settings, random, {1, {}});
+                write_checked(kelvane::analysis::accumulation_table(
+                    kelvane::analysis::accumulation(plants, settings, random, {1, {}})));
                 break;
             }
             default: {
@@ -133,7 +201,12 @@
                 settings.classes = numbers.whole32(10, 1000);
                 settings.max_distance = numbers.whole32(0, 1000);
                 kelvane::analysis::check_histogram_settings(settings);
-                kelvane::analysis::histogram(plants, input, settings, {1, {}});
+                const kelvane::analysis::DistanceHistogram result =
+                    kelvane::analysis::histogram(plants, input, settings, {1, {}});
+                write_checked(kelvane::analysis::histogram_table(result));
+                if (result.beyond > 0 && kelvane::analysis::beyond_text(result).empty()) {
+                    std::abort();
+                }
                 break;
             }
         }
